When saving a client fails on a bad code or date, the message often misleads: an oversized code is called "not a number", and a half-typed date is just "not valid". The messages should tell users what is actually wrong, so they can correct it.

`code` converts the trimmed text with `toInt` and has one message for any failure. But `toInt` fails for two different reasons: the text contains something other than digits, or the number does not fit in an `int`. With `what` as "sub-broker", the text "3000000000" gives `The sub-broker code "3000000000" is not a number.`, which is untrue, and "4.5" gets the same wrong claim. `date` has a similar problem. "1_/02/2001" and "31/02/2001" are both reported as not a valid date, although the first only lacks a digit. Screens show the description of a `QuorvaneError` to the user, so this wording is all they have to go on.

I keep both checks as they are and choose the wording only after a conversion has failed. For codes, I test whether the text consists only of the characters 0 to 9. If it does and `toInt` still failed, overflow is the only possible cause, so the message can safely say the code is too large. Otherwise it says that the code may contain digits only. A second conversion with `toLongLong` would be shorter, but it overflows too, so a very long run of digits would again get the wrong explanation. I compare against '0' and '9' rather than using `QChar::isDigit`, because that function also accepts digits of other scripts, which `toInt` rejects whatever their size.

For dates, the mask uses "_" as its prompt, so a "_" left in a box that is not empty means a digit is missing. "1_/02/2001" then gives `The entry date "1_/02/2001" is incomplete; please fill in every digit of dd/mm/yyyy.` "31/02/2001" has no prompt left and keeps its present text, which already describes it correctly. The empty mask still returns before this point and raises nothing.

The same inputs are accepted and rejected as before, with the same error number and source. A code such as "-4" still converts, because the digit test runs only after a failure, while "-3000000000" gets the digits-only message. Tests should pin the descriptions for "3000000000", "4.5", "1_/02/2001" and "31/02/2001", and confirm that a blank code and an empty mask still pass. It still has to be checked that nothing compares against the old wording. The digit test uses `std::all_of`, so `<algorithm>` has to be included.

@@ -10,6 +10,8 @@
 
 #include "core/clients/ClientLists.h"
 #include "core/common/QuorvaneError.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,9 +27,16 @@
         return std::nullopt;
     bool ok = false;
     const int value = t.toInt(&ok);
-    if (!ok)
+    if (!ok) {
+        // A text of digits alone fails only because it does not fit in an int.
+        const bool digitsOnly = std::all_of(t.cbegin(), t.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        const QString problem = digitsOnly ? QStringLiteral("is too large")
+                                           : QStringLiteral("may contain digits only");
         throw QuorvaneError(ErrorNumber::TypeMismatch, kSource,
-                            QStringLiteral("The %1 code \"%2\" is not a number.").arg(what, t));
+                            QStringLiteral("The %1 code \"%2\" %3.").arg(what, t, problem));
+    }
     return value;
 }
 
@@ -38,9 +47,14 @@
     if (MaskedDate::isEmpty(text))
         return {};
     const QDate d = MaskedDate::toDate(text);
-    if (!d.isValid())
+    if (!d.isValid()) {
+        // A prompt left in the mask means that a digit is still missing.
+        const QString problem = text.contains(QLatin1Char('_'))
+            ? QStringLiteral("is incomplete; please fill in every digit of dd/mm/yyyy")
+            : QStringLiteral("is not a valid date");
         throw QuorvaneError(ErrorNumber::TypeMismatch, kSource,
-                            QStringLiteral("The %1 \"%2\" is not a valid date.").arg(what, text));
+                            QStringLiteral("The %1 \"%2\" %3.").arg(what, text, problem));
+    }
     return d;
 }
 
